The list-cell Delete test only ever answers the Delete question with Yes, and it checks only two cells of the row it deleted from. Where the neighbouring cell goes blank too, the window is left without a save, but nobody checks that the file stayed as it was.

Please have the test also show that answering No changes no cell, that Yes changes no row but the chosen one, and that leaving without saving keeps the file. A block dragged down the Map Type column of DID Redirect should be covered as well. A Delete reaching too far loses configuration data.

The present test drives Delete through `deleteFromMenu`, which right-clicks the cell, queues `platform::vbYes` and triggers `mnu_delete`. Afterwards it expects `DataChanged` to be true, the cell in `c.col` to be blank, and the cell in `c.other` to be either blank or unchanged, depending on `c.otherGoes`. These are good checks of the two cells the case names, but they say little about what else the Delete did.

The first gap is the answer. `deleteFromMenu` has no way to answer No, so a Delete that ignored its question and always cleared the cells would pass. It would also pass if no question appeared at all: the queued Yes would just stay in `dialogs.answers`, and nothing looks at that queue right after the menu item runs.

The second gap is the rest of the grid. When `c.otherGoes` is false, the old item is chosen again, the window is saved and the sections of the file are compared, so damage to stored values in another row would surface there. When `c.otherGoes` is true, the test answers No to the save question, clicks `cmdCancel` and moves on. In that branch a Delete that also blanked cells in a neighbouring row would go unnoticed, and so would a Cancel that wrote the file despite the No.

I want one measure that serves all of these expectations. `dataRows` reads the text of each data row through `cell`, and `changedRows` compares such a reading with the current one and returns the numbers of the rows that differ. A refused Delete must then give an empty list and an accepted one exactly the list holding `row`. On failure the message names the rows, which is more useful than a bare false from comparing two whole grids.

Take a case with `c.col` 4, `c.dragTo` 5 and `row` 7, and suppose Delete wrongly blanked column 4 of row 8 as well. Under the present lines columns 4 and 5 of row 7 are blank as expected, row 8 is never read, the window is cancelled, and the case passes. Under the new lines `changedRows(shown)` returns 7 and 8 where the expectation is 7 alone, so the case fails and points at row 8.

Now suppose the question were ignored. At present the only answer is Yes, so the result looks right. With the new lines the first Delete is answered No, the cell in row 7 goes blank anyway, and `changedRows(shown)` returns 7 instead of an empty list. If the question were not asked at all, the check on `dialogs.answers` inside `deleteFromMenu` would fail as well.

I put the refused Delete into the existing loop, in the same opening of the window, instead of writing a second loop. Every case then gets both answers on the same row, and the case table stays where it is. After the No, I click the cell again and repeat the drag where `c.dragTo` is set, so the accepted Delete starts from a fresh selection and does not depend on what the refused one left selected. The `answer` parameter defaults to `platform::vbYes`, so the plain call keeps its meaning.

I make no claim about `DataChanged` after a No. It should probably still be false, but the grid header only says that the hook after the Delete runs once the question was answered Yes. That is not enough for me to pin the flag down here, whereas unchanged cells are the plain meaning of refusing.

For the exit without a save I add `leaveUnsaved`, which answers No, clicks `cmdCancel`, and then expects `CurrentForm` to be empty and the file to hold the same bytes as before. Bytes are the right comparison because nothing should be written at all, while the saving branch compares sections because there the file really is written again. I use `EXPECT_TRUE` on the comparison so that a failure does not print a full-size configuration file.

A block running down a list column deserves its own test, because the drag in the loop stays within one row. In DID Redirect I take the first row with a Map Type in column 4 and drag two rows further down, then delete. `GridForm` documents `ClearCell` as blanking the selected block, so column 4 must be blank in all three rows while the Map Number in column 5 keeps its text. The fixture may hold a row without a Map Type, so the expected list contains only those of the three rows whose type was filled beforehand. A blank cell that stays blank is no change.

That test ends with `leaveUnsaved`, so it does not depend on how the window stores a row whose Map Type is missing. It asserts that a row was found and that the third row still lies inside the grid before it touches the mouse, so a change in the fixture shows up as a clear failure. The comment at the top of the file should state these extra promises too.

@@ -1,7 +1,8 @@
 // The Edit menu's Delete on a list cell, in every grid window whose list choice changes more
 // than the cell, on the full-size configuration: the cell goes blank, its row's other cells
 // stay or go as that window's choice rule says, and where they stay, choosing the old item
-// again and saving gives the file back as it was.
+// again and saving gives the file back as it was. No other row changes, the question answered
+// No changes no cell, and leaving the window without a save leaves the file alone.
 #include "../routing/SectionDiff.h"
 #include "WindowFixture.h"
 #include "shell/Globals.h"
@@ -16,10 +17,37 @@
       if (text.isEmpty() ? !cell(r, col).isEmpty() : cell(r, col) == text) return r;
     return 0;
   }
-  void deleteFromMenu(int row, int col) {
+  // The cells of every data row as shown, row 1 first.
+  QList<QStringList> dataRows() const {
+    QList<QStringList> rows;
+    for (int r = 1; r < grid().rows(); ++r) {
+      QStringList cells;
+      for (int c = 1; c < grid().cols(); ++c) cells << cell(r, c);
+      rows << cells;
+    }
+    return rows;
+  }
+  // The numbers of the rows that no longer read as in `before`.
+  QList<int> changedRows(const QList<QStringList>& before) const {
+    const QList<QStringList> after = dataRows();
+    QList<int> changed;
+    for (int r = 1; r <= qMax(before.size(), after.size()); ++r)
+      if (before.value(r - 1) != after.value(r - 1)) changed << r;
+    return changed;
+  }
+  void deleteFromMenu(int row, int col, int answer = platform::vbYes) {
     clickCell(row, col, {}, Qt::RightButton);
-    answerNext(platform::vbYes);
+    answerNext(answer);
     triggerPopupItem(QStringLiteral("mnu_delete"));
+    EXPECT_TRUE(dialogs.answers.empty()) << "the Delete did not ask";
+  }
+  // Cancel answered No: the window closes and the file stays as it is.
+  void leaveUnsaved() {
+    const QByteArray bytes = fileBytes();
+    answerNext(platform::vbNo);
+    clickButton(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(CurrentForm, QString()) << "the window did not close";
+    EXPECT_TRUE(fileBytes() == bytes) << "the file was written";
   }
   // Save, or Cancel answered Yes where the window has no Save button.
   void save() {
@@ -76,8 +104,15 @@
     const QString list = shownOverlay();
     ASSERT_TRUE(list.startsWith(QStringLiteral("cmbMask"))) << list.toStdString();
     if (c.dragTo) dragCells(row, c.col, row, c.dragTo);
+    const QList<QStringList> shown = dataRows();
+    deleteFromMenu(row, c.col, platform::vbNo);
+    EXPECT_EQ(changedRows(shown), QList<int>());
+    // The same cells selected afresh, and the question answered Yes.
+    clickCell(row, c.col);
+    if (c.dragTo) dragCells(row, c.col, row, c.dragTo);
     deleteFromMenu(row, c.col);
     EXPECT_TRUE(DataChanged);
+    EXPECT_EQ(changedRows(shown), QList<int>{row});
     EXPECT_EQ(cell(row, c.col), QString());
     EXPECT_EQ(cell(row, c.other), c.otherGoes ? QString() : other);
 
@@ -89,11 +124,34 @@
       const fixture::Sections after = fixture::ReadSections(file);
       EXPECT_TRUE(after == before) << changedKeys(before, after);
     } else {
-      answerNext(platform::vbNo);
-      clickButton(QStringLiteral("cmdCancel"));
+      leaveUnsaved();
     }
     dialogs.answers.clear();
   }
 }
 
+TEST_F(GridListDeleteTest, DeleteOfABlockDownTheListColumnBlanksItInEachRow) {
+  // DID Redirect: Map Types cleared together keep their Map Numbers, as one alone does.
+  const int type = 4, number = 5;
+  useFullFixture(6);
+  ASSERT_NE(openWindow<GridForm>(QStringLiteral("frmDIDRedirect")), nullptr);
+  const int first = firstRowWith(type, QString()), last = first + 2;
+  ASSERT_GT(first, 0);
+  ASSERT_LT(last, grid().rows());
+  const QList<QStringList> shown = dataRows();
+  QList<int> filled;  // a row without a Map Type has nothing to lose
+  for (int r = first; r <= last; ++r)
+    if (!cell(r, type).isEmpty()) filled << r;
+  clickCell(first, type);
+  dragCells(first, type, last, type);
+  deleteFromMenu(first, type);
+  EXPECT_TRUE(DataChanged);
+  EXPECT_EQ(changedRows(shown), filled);
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(cell(r, type), QString()) << "row " << r;
+    EXPECT_EQ(cell(r, number), shown[r - 1][number - 1]) << "row " << r;
+  }
+  leaveUnsaved();
+}
+
 }  // namespace
